The silent audio tests capture log lines, but mostly check only how many there are. The background music test says in a comment that its single line comes from the missing file, yet a line about the file that exists would satisfy it too. The tests should be able to ask how many captured lines mention a given name, and those checks should print the captured lines when they fail. Use this in the existing tests, and cover several missing names, repeated requests and two separate backends. A misattributed warning would send someone looking for the wrong sound file.

LogCapture installs a sink that appends every logged line to `lines`, and its destructor puts the previous sink back. That is all it offers, so each test has to interpret the vector itself. The easiest thing to check is its size, and a size says nothing about which file a line concerns.

The music test shows the gap best. It ends with a comment saying that the single line comes from missing.mp3, because the preload and the first play found their file. The check beneath it is only `EXPECT_EQ(log.lines.size(), 1u)`. The comment makes a claim about attribution, and the code verifies a count.

Take a faulty backend that logs one line about "bgm.mp3" and stays quiet about "missing.mp3". The vector then holds one line, the size is 1, and the present check passes. With a count by name, the same vector gives 0 for "missing.mp3", where 1 is expected, and 1 for "bgm.mp3", where 0 is expected. Both new checks fail, and they point at the actual fault.

The missing-effect test already looks for a name, by calling `find` on `log.lines[0]` and comparing the result with `npos`. That works because the size is asserted to be 1 just before. It does not carry over to a test with several lines, since it would tie each name to a fixed index. I want the same question asked of the whole capture, so a `mentions` member that counts the lines containing a piece of text fits better than repeating `find` in each test.

I return a count and not a bool because the rule under test is about frequency as well as presence. The backend should report a missing file once, so 0 and 2 are both wrong answers, and a bool would hide the second. `std::count_if` does this directly and needs only the `<algorithm>` header. The count is per line, so a line that repeats a name still counts once, which is the right unit for a log.

A bare number makes a poor failure message. If `mentions` returns 0 where 1 is expected, the next thing I want to see is what was logged. A small `dump` member joins the captured lines, each on its own row, and the checks stream it into their failure output. The missing-effect test prints `log.lines[0]` today, and since that test has exactly one line at that point, printing the whole capture loses nothing.

Replacing the `find` check there does not weaken it. With the size asserted to be 1, a count of 1 for the quoted name holds exactly when that one line contains the quoted name. I keep the quotation marks in the searched text, so the test still pins down that the name appears in quotes. For the music file and the new cases I search for the plain name, because attribution is what matters there.

The first test plays a file that exists and checks that the record says `found`, but it does not watch the log at all. Capturing the log there lets it state the other half of the rule, namely that a file that was found is not mentioned in the log. I install the capture just before the backend is constructed, so that the set-up of the search path stays outside what is observed.

The single-name tests leave out the case where several names are missing at once. I add one with two missing effects, one missing music file and one file that exists, all requested in two rounds. That is eight requests, and three lines are expected: one each for "lost.ogg", "gone.ogg" and "absent.mp3", and none for "here.ogg". A backend that remembered only the last missing name would report all three again in the second round and give six lines. One that stopped after its first report would give a single line.

The other open question is who remembers what has been reported. In SilentAudio.h the set of reported names is an ordinary member of `SilentAudio`, so each backend should keep its own. The second new test plays "lost.ogg" twice on one backend and expects one mention, then plays it once on another backend and expects two. A further play on the first backend must leave the count at two. If the set ever became shared, the second backend would stay silent and the count would remain 1. That matters for tests in general, because a warning could then depend on which test ran earlier.

The test for `clear()` also plays a missing file, "a.wav", with a looping request. I add a check that this play is reported once before the records are cleared. I deliberately do not test whether the backend reports the name again after `clear()`, because the header comment speaks only of forgetting records and stopping everything, and it does not settle that point.

The expectations rest on the header's note of one log line per missing file and on what the present tests already establish about missing effects and music. The implementation probably sends both kinds through the same record-making helper, since `makeRecord` takes a `SoundKind`, but the new checks do not depend on the exact wording of a line, only on the name being in it. The existing count in the music test stays in place beside the new checks, because it still catches an extra line that names neither file.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include <string>
@@ -28,6 +29,19 @@
     // long as it is installed.
     LogCapture() { previous = setLogSink([this](const std::string& l) { lines.push_back(l); }); }
     ~LogCapture() { setLogSink(previous); }
+
+    // How many captured lines contain `name`; a line that repeats it counts once.
+    size_t mentions(const std::string& name) const {
+        return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [&name](const std::string& l) {
+            return l.find(name) != std::string::npos;
+        }));
+    }
+    // The captured lines, each on its own row, to print when a check on them fails.
+    std::string dump() const {
+        std::string out = "captured log:";
+        for (const std::string& l : lines) out += "\n  " + l;
+        return out;
+    }
 };
 
 TEST(SilentAudio, RecordsEveryRequestWithItsResolvedPath) {
@@ -37,6 +51,7 @@
     // One byte is enough: the backend looks for the file but does not need valid audio in it.
     ASSERT_TRUE(fu.writeString(h.writableDir() + "audio/shoot.ogg", "x"));
     fu.addSearchPath(h.writableDir());
+    LogCapture log;
     SilentAudio audio;
     unsigned a = audio.playEffect("audio/shoot.ogg", false, 1.0f, -0.25f, 0.5f);
     unsigned b = audio.playEffect("audio/shoot.ogg", true, 1.0f, 0.0f, 1.0f);
@@ -50,6 +65,8 @@
     EXPECT_EQ(r.file, "audio/shoot.ogg");
     EXPECT_EQ(r.path, h.writableDir() + "audio/shoot.ogg");
     EXPECT_TRUE(r.found);
+    // A file that was found is not reported.
+    EXPECT_EQ(log.mentions("audio/shoot.ogg"), 0u) << log.dump();
     EXPECT_FALSE(r.loop);
     EXPECT_FLOAT_EQ(r.gain, 0.5f);
     EXPECT_FLOAT_EQ(r.pan, -0.25f);
@@ -81,7 +98,9 @@
     ASSERT_EQ(audio.preloads().size(), 1u);
     EXPECT_EQ(audio.preloads()[0].kind, SoundKind::Music);
     // The single line comes from missing.mp3; the preload and the first play found their file.
-    EXPECT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(log.lines.size(), 1u) << log.dump();
+    EXPECT_EQ(log.mentions("missing.mp3"), 1u) << log.dump();
+    EXPECT_EQ(log.mentions("bgm.mp3"), 0u) << log.dump();
     fu.reset();
 }
 
@@ -95,10 +114,48 @@
     // Three requests for one missing name log once, yet both plays are recorded; the preload is
     // not counted among them.
     ASSERT_EQ(log.lines.size(), 1u);
-    EXPECT_NE(log.lines[0].find("\"audio/nope.ogg\""), std::string::npos) << log.lines[0];
+    EXPECT_EQ(log.mentions("\"audio/nope.ogg\""), 1u) << log.dump();
     ASSERT_EQ(audio.plays().size(), 2u);
     EXPECT_FALSE(audio.plays()[0].found);
     EXPECT_EQ(audio.effectFiles(), (std::vector<std::string>{"audio/nope.ogg", "audio/nope.ogg"}));
+}
+
+TEST(SilentAudio, EachMissingNameIsReportedOnceUnderItsOwnName) {
+    Harness h;
+    FileUtils& fu = FileUtils::instance();
+    ASSERT_TRUE(fu.writeString(h.writableDir() + "here.ogg", "x"));
+    fu.addSearchPath(h.writableDir());
+    LogCapture log;
+    SilentAudio audio;
+    // The second round asks for the same names again and must add no line.
+    for (int round = 0; round < 2; ++round) {
+        audio.playEffect("lost.ogg", false, 1, 0, 1);
+        audio.playEffect("here.ogg", false, 1, 0, 1);
+        audio.playEffect("gone.ogg", true, 1, 0, 1);
+        audio.playBackgroundMusic("absent.mp3", true);
+    }
+    EXPECT_EQ(log.lines.size(), 3u) << log.dump();
+    EXPECT_EQ(log.mentions("lost.ogg"), 1u) << log.dump();
+    EXPECT_EQ(log.mentions("gone.ogg"), 1u) << log.dump();
+    EXPECT_EQ(log.mentions("absent.mp3"), 1u) << log.dump();
+    EXPECT_EQ(log.mentions("here.ogg"), 0u) << log.dump();
+    fu.reset();
+}
+
+TEST(SilentAudio, EachBackendReportsAMissingNameForItself) {
+    Harness h;
+    LogCapture log;
+    SilentAudio first;
+    first.playEffect("lost.ogg", false, 1, 0, 1);
+    first.playEffect("lost.ogg", false, 1, 0, 1);
+    EXPECT_EQ(log.mentions("lost.ogg"), 1u) << log.dump();
+    // A new backend has reported nothing yet, whatever another one logged before it.
+    SilentAudio second;
+    second.playEffect("lost.ogg", false, 1, 0, 1);
+    EXPECT_EQ(log.mentions("lost.ogg"), 2u) << log.dump();
+    // The first one still remembers its own report.
+    first.playEffect("lost.ogg", false, 1, 0, 1);
+    EXPECT_EQ(log.mentions("lost.ogg"), 2u) << log.dump();
 }
 
 TEST(SilentAudio, ClearForgetsRecordsButKeepsVolumes) {
@@ -108,6 +165,8 @@
     audio.setEffectsVolume(0.3f);
     audio.setBackgroundMusicVolume(2.0f);
     audio.playEffect("a.wav", true, 1, 0, 1);
+    // There is no such file, so the play to be forgotten has been reported.
+    EXPECT_EQ(log.mentions("a.wav"), 1u) << log.dump();
     audio.clear();
     EXPECT_TRUE(audio.plays().empty());
     EXPECT_EQ(audio.activeLoopCount(), 0u);
